When a growing field's text is cut at the page end, the cut can damage the text. It can separate the two halves of a surrogate pair, or a combining mark from its letter, so both pages print wrong characters. With WordBreak on, words are kept whole only for unaccented Latin and Turkish letters, so "café" can be cut before the "é". With WordBreak off, a cut inside "\r\n" leaves a stray line feed for the next page. Cuts should fall between whole characters and, with WordBreak on, respect words of other alphabets. Scripts written without spaces should still be cut between their letters.

The cut in Split is found by halving. The variables lo, hi and mid are positions in a QString, so they count UTF-16 code units, and the search ends on whichever unit the height dictates. Nothing in the search knows whether that position is the edge of a character. The only correction comes afterwards, in the WordBreak block, and it covers just two situations: a cut between "\r" and "\n", and a cut between two units that isWordChar accepts.

The first weakness is in isWordChar. It lowercases one QChar by the Turkish rules and accepts the digits, a to z and six Turkish letters. Any other letter counts as a word boundary, including the accented letters of other Latin alphabets and all of Greek and Cyrillic. A Cyrillic text therefore gets no word protection, even though WordBreak is on.

Take "le café noir" with WordBreak on, and suppose the search ends at 6, between the "f" at 5 and the "é" at 6. Today "é" is not a word character, so the cut stays at 6. This page gets "le caf" and the next begins with "é noir". With the new test both neighbours are letters, so the cut goes back to 3. This page gets "le " and the next begins with "café noir".

The second weakness is independent of WordBreak. A character outside the basic plane takes two code units, and a decomposed accent is a unit of its own after the letter. Take "ab", then U+1F600, then "cd", with the search ending at 3. Today text.left(3) ends in a high surrogate and the rest begins with a low one, so neither page holds the character. In the new code position 3 is recognised as the middle of a character, and the cut goes to 4 if the text up to there still fits, or back to 2 if it does not.

I prefer moving forward when the measured height allows it, and the reason is in how the cut is chosen. When tooBig equals avail, the cut is hi, which is the shortest prefix found with exactly that height. The rest of the character will probably stand on the same line, so stepping back would give up a character that fits. It could even turn a cut of 1 into 0 and make the page look too small for anything. One more call to measureText settles the question, and it is made only when the cut really falls inside a character.

The line break is handled by the same rule, with one difference. The existing code always takes the "\n" along after a "\r", without measuring, but only when WordBreak is set. I keep that unconditional step forward, because a line feed prints nothing, and apply it whatever WordBreak says. With WordBreak off, a text ending in "\r\n" that is cut before its last unit leaves a rest of "\n" today; it will leave an empty rest. HeightOfPrintedPart is then measured with the full line break, as already happens for fields with WordBreak on.

The forced cut needs the same care. When nothing fits on a continuation page whose PageStart is 0, the code sets cut to 1 so that the run moves on. If the text starts with a surrogate pair, 1 is half a character. The end of the first character is the right value there. It is still 1 for an ordinary letter, and it is 2 for a leading "\r\n", which matches what the WordBreak block makes of that case now.

The order of the steps matters. The cut has to reach a character edge before the check for cut < 1, because stepping back may leave 0, and the forced cut must then take over. If PageStart is not 0 in that situation, the run stops with "Section does not fit to page". That is accurate, since not even the first whole character fits the space. The word step comes last, so it always starts from a character edge.

The word step itself keeps its logic. It walks back while the character before the cut belongs to a word, and if that leads to the start of the text it keeps the cut it had, because a word that opens the text has no earlier place to be cut. I walk by whole characters instead of units, so a letter followed by a mark counts as a letter. The walk stays linear in the length of the word, and it no longer builds a QString for each character it tests.

Accepting every letter would be too much, though. Chinese, Japanese, Thai, Lao, Khmer and Myanmar are written without spaces, and QChar classes their characters as letters. A whole paragraph would count as one word, and the cut would jump back to the last punctuation mark or space. These scripts are not word characters today, so I keep them out by QChar::script and their texts go on being cut between characters.

I considered QTextBoundaryFinder, which knows both character and word boundaries. It analyses the complete string up front, however, while a field's text may be very long and the split deliberately charges its memory to a bound before it makes any pieces. Its word rules would also change cuts that are right today, around apostrophes for example. Looking at a few characters near the cut costs almost nothing and leaves those cuts alone.

I also considered aligning mid inside the search. That would complicate the loop's stopping condition, since an aligned mid can fall back onto lo. Heights measured for a prefix that ends in half a pair are good enough to find the neighbourhood, so I leave the loop alone and correct only its result.

Some limits are deliberate. A mark directly after a line break has no letter to stand on, so it counts as a character of its own. Emoji sequences built with joiners are several characters by this rule and may still be separated, though each part stays valid. A letter with an absurdly long run of marks is kept whole, even if it has to go onto an empty page and is too tall for it.

A test should pin "le café noir" with WordBreak on, a surrogate pair and a decomposed accent at the cut with WordBreak both on and off, and a "\r\n" at the cut with WordBreak off. In each case the printed part followed by the rest must equal the whole text. A Chinese text should still be cut in mid-run, and plain Latin and Turkish texts should be cut exactly where they are now. A continuation that starts with a surrogate pair on a page too low for one line should show that the run still advances by a whole character.

@@ -1,6 +1,6 @@
 // Field text layout: fonts on a device, the text rectangle, measuring, cutting a
-// growing text at the page end between words, drawing text and pictures, and the
-// cross-tab roles.
+// growing text at the page end between words and between whole characters, drawing
+// text and pictures, and the cross-tab roles.
 #include "objects/VorField.h"
 #include "objects/VorFieldValue.h"
 
@@ -204,12 +204,80 @@
     return measureText(f, *d, l, shownText(f)).calculated;
 }
 
-bool isWordChar(QChar c)
-{
-    const QChar l = TurkishLowerCase(QString(c)).at(0);
-    if ((l >= u'0' && l <= u'9') || (l >= u'a' && l <= u'z'))
+// The code point that starts at a position of the text; half a surrogate pair standing
+// alone is given as it is.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Whether the code unit at a position goes on with the character before it: the second
+// half of a surrogate pair, the line feed of a "\r\n", or a combining mark.
+bool continuesCharacter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text.at(at - 1);
+    const QChar c = text.at(at);
+    if (c == u'\n')
+        return before == u'\r';
+    if (c.isLowSurrogate() && before.isHighSurrogate())
         return true;
-    return l == u'ğ' || l == u'ı' || l == u'ş' || l == u'ç' || l == u'ü' || l == u'ö';
+    // A mark after a line break has no character to stand on.
+    return before != u'\r' && before != u'\n' && QChar::isMark(codePointAt(text, at));
+}
+
+// The start of the character the code unit at a position belongs to.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    while (continuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The end of that character: the position after its last code unit.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    ++at;
+    while (continuesCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// A letter or digit of a script that puts spaces between its words. The others are
+// cut between any two characters: a whole paragraph of them would be one word.
+bool isWordChar(char32_t c)
+{
+    if (!QChar::isLetterOrNumber(c))
+        return false;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where the word before a character's edge starts; the edge itself when no word
+// character stands before it.
+qsizetype wordStart(const QString& text, qsizetype at)
+{
+    while (at > 0) {
+        const qsizetype previous = characterStart(text, at - 1);
+        if (!isWordChar(codePointAt(text, previous)))
+            break;
+        at = previous;
+    }
+    return at;
 }
 
 } // namespace
@@ -355,6 +423,7 @@
     made.add(2 * automation::textBytes(text.size()));
 
     const qsizetype n = text.size();
+    // The search goes by code units; its result is put on a character's edge below.
     qsizetype lo = 0, hi = n;
     qint32 tooBig = m.calculated;
     qsizetype mid = n / 2;
@@ -369,6 +438,16 @@
         mid = (lo + hi) / 2;
     }
     qsizetype cut = tooBig <= avail ? hi : lo;
+    if (continuesCharacter(text, cut)) {
+        // The character stays whole: on this page when it fits, else on the next. A
+        // line feed prints nothing and always stays with its carriage return.
+        const qsizetype end = characterEnd(text, cut);
+        if (text.at(cut) == u'\n' ||
+            measureText(*this, *d, l, text.left(end)).calculated <= avail)
+            cut = end;
+        else
+            cut = characterStart(text, cut);
+    }
     // A continuation runs on a new page: when nothing fits at the top of its free
     // area it never will, so an empty page takes at least one character and a page
     // whose top is taken by repeated sections stops the run.
@@ -376,18 +455,13 @@
         if (report->PageStart != 0)
             throw vb::Error(vb::err::AutomationBase, QStringLiteral("VorField.Split"),
                             QStringLiteral("Section does not fit to page"));
-        cut = 1;
-    }
-    if (WordBreak != 0 && cut >= 1 && cut < n) {
-        if (text.at(cut - 1) == u'\r' && cut < n && text.at(cut) == u'\n')
-            ++cut;
-        else if (isWordChar(text.at(cut - 1)) && isWordChar(text.at(cut))) {
-            const qsizetype remembered = cut;
-            while (cut > 1 && isWordChar(text.at(cut - 1)))
-                --cut;
-            if (cut <= 1 && isWordChar(text.at(0)))
-                cut = remembered;
-        }
+        cut = characterEnd(text, 0);
+    }
+    if (WordBreak != 0 && cut >= 1 && cut < n && isWordChar(codePointAt(text, cut))) {
+        // A word the text begins with has no earlier place to be cut at.
+        const qsizetype start = wordStart(text, cut);
+        if (start > 0)
+            cut = start;
     }
     QString rest;
     if (cut > 0) {
